The print tests work on a portrait A4 page only, so nothing in them tells whether a sheet turned to landscape prints correctly. Please cover landscape as well. The wide picture printed with the dialog's default settings should fill the landscape page's width and sit in the middle. With a custom size, the linked width and height percentages should follow the landscape page's shape in both directions. The check of the filled page should also look at the print's right and bottom edges, in portrait too. The portrait tests must keep every check they have.

The fixture's `SetUp` gives the printer one page layout: A4, `QPageLayout::Portrait`, zero margins. The portrait print test states the orientation outright with `EXPECT_GT(H, W)`, and the comment in the width rule test calculates with 210 / 297. The program takes the page from the printer, and `TPrintForm` even has a `LandscapeCheck`, so a landscape sheet is an ordinary choice for a user. As the fixture stands, a mistake that confuses the page's width and height in landscape can pass.

Two results depend on the page's shape. One is the fitted print, whose size and position come from the page's width and height. The other is the link between `BreitEdit` and `HochEdit`, which uses the ratio of the page's sides. A wrong assumption about orientation in one does not have to show in the other, so I want a landscape case for each.

The smallest way to get there is to make the orientation a choice of the fixture. I move the layout call out of `SetUp` into a helper, `usePage`, that takes a `QPageLayout::Orientation`. `SetUp` calls it with `QPageLayout::Portrait`, so a test that does nothing special gets the same A4 page with zero margins as before. A landscape test calls it again as its first statement.

I consider clicking `LandscapeCheck` in the dialog instead. That would exercise more of the user's path, but the result would then also depend on how the dialog writes the paper back to the printer, including what it does with the margins. The pixel checks near the left and right edges need zero margins. Setting the printer's layout directly keeps that precondition in the test's own hands and uses the same call that the fixture already relies on.

A parameterised fixture is another option, but it would rename the existing tests and run every case twice, including those that have no interest in orientation. Two extra tests with plain names say more clearly what is covered.

The pixel checks for the wide picture hold for both orientations. The picture is 800 by 400, a ratio of 2, while the long side of A4 is only about 1.41 times the short side. The page's width is therefore the limiting side in landscape too, and the print is `W` wide and `W / 2` high either way. I move these checks into `expectWidePictureCentred`, which both tests call, so the geometry is written down once. The orientation check stays in each test, because that is where the two differ.

Take a portrait page rendered at 249 by 351 pixels. `W / 2` is 124 and `top` is 113, so the present checks expect blue at row 116 and white at rows 109 and 242. For a landscape page of 351 by 249, `W / 2` is 175 and `top` is 37. The same expressions then expect blue at row 40 and white at rows 33 and 216. If the print were laid out with the portrait width of about 248 pixels and centred on that page, column 3 would be white and the check there would fail.

The present checks look for blue in the centre, near the left edge and near the top edge, and for white above and below the print. A print that stops short of the right edge, or ends too early at the bottom, can still satisfy them. On a turned page that is a likely form of error, so the shared helper also probes `W - 4` and `H - top - 4`. In the landscape example these are column 347 and row 208, and in the portrait example column 245 and row 234. Both lie about three pixels inside the print, which leaves room for rounding by the renderer.

For the linked percentages I keep the square picture of the existing test, so that only the page's shape matters. In portrait, a width of 40 gives 40 x 210 / 297, about 28.28, and the field shows 28. In landscape the ratio turns over. A width of 30 gives 30 x 297 / 210, about 42.43, so I expect 42. If the portrait ratio were still in use, the field would show 21. In the other direction a height of 20 gives 20 x 210 / 297, about 14.14, so I expect a width of 14.

The choice of 30 rather than 40 is deliberate. In landscape, 40 would give about 56.57, where truncating and rounding to the nearest integer disagree. The existing portrait values do not separate the two, because 28.28 becomes 28 under both. The landscape test is about the page's shape, so I pick inputs whose expected values do not depend on that question. I write 42 and 14 as plain numbers instead of deriving them from `pageSize()`, so a wrong page size cannot cancel itself out. A separate check requires `pageSize()` to be wider than it is high.

One point probably deserves attention when the test first runs. At a full width of 100 the linked height for a square picture on a landscape page would be about 141 percent, which may exceed the range of the spin box. The test sets a width of 30 after `UserdefCheck` is clicked, so whatever happens at 100 should not affect the expected 42. The `inedit` check at the end confirms that the two fields have also settled in this orientation.

Two comments need to follow the change. The fixture's description says the page is A4 portrait, which becomes only the default, and the width rule comment speaks of an A4-shaped page although its arithmetic is valid for portrait alone. The `usePage` comment should also say that the page has to be set before the dialog opens or the print starts, because a later call would come too late to count.

@@ -31,8 +31,8 @@
 }
 
 // Fixture opening an 800x400 blue picture from the command line and sending the printer's output
-// to a PDF. The page is A4 portrait with zero margins, so the page edges bound the print area
-// directly.
+// to a PDF. The page is A4 with zero margins, so the page edges bound the print area directly.
+// It is portrait unless a test turns it with usePage.
 class PrintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +51,7 @@
         QPrinter& p = form->printer();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        p.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        usePage(QPageLayout::Portrait);
     }
     // The printed page, rendered by pdftoppm.
     QImage page() {
@@ -80,6 +79,28 @@
         });
     }
 
+    // Gives the printer an A4 page with zero margins. The dialog and the print take the page from
+    // the printer, so it must be called before the dialog opens or the print starts.
+    void usePage(QPageLayout::Orientation orientation) {
+        form->printer().setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+    }
+    // Checks that the 2:1 picture fills the width of the rendered page and sits in its middle.
+    // The print is W wide and W / 2 high in both orientations, because even a landscape A4 page
+    // is less than twice as wide as it is high.
+    static void expectWidePictureCentred(const QImage& p) {
+        const int W = p.width(), H = p.height();
+        const int top = (H - W / 2) / 2;
+        const QColor blue(0, 0, 255), white(255, 255, 255);
+        EXPECT_TRUE(near(p.pixelColor(W / 2, H / 2), blue));
+        EXPECT_TRUE(near(p.pixelColor(3, H / 2), blue));
+        EXPECT_TRUE(near(p.pixelColor(W - 4, H / 2), blue));
+        EXPECT_TRUE(near(p.pixelColor(W / 2, top + 3), blue));
+        EXPECT_TRUE(near(p.pixelColor(W / 2, H - top - 4), blue));
+        EXPECT_TRUE(near(p.pixelColor(W / 2, top - 4), white));
+        EXPECT_TRUE(near(p.pixelColor(W / 2, H - top + 4), white));
+    }
+
     QTemporaryDir dir;
     test::FakeMessages msgs;
     AppConfig config;
@@ -93,16 +114,19 @@
     EXPECT_TRUE(msgs.shown.empty());
     const QImage p = page();
     ASSERT_FALSE(p.isNull());
-    const int W = p.width(), H = p.height();
-    EXPECT_GT(H, W); // portrait
-    // The print is W wide and W / 2 high, in the middle of the page.
-    const int top = (H - W / 2) / 2;
-    const QColor blue(0, 0, 255), white(255, 255, 255);
-    EXPECT_TRUE(near(p.pixelColor(W / 2, H / 2), blue));
-    EXPECT_TRUE(near(p.pixelColor(3, H / 2), blue));
-    EXPECT_TRUE(near(p.pixelColor(W / 2, top + 3), blue));
-    EXPECT_TRUE(near(p.pixelColor(W / 2, top - 4), white));
-    EXPECT_TRUE(near(p.pixelColor(W / 2, H - top + 4), white));
+    EXPECT_GT(p.height(), p.width()); // portrait
+    expectWidePictureCentred(p);
+}
+
+TEST_F(PrintTest, WidePictureFillsTheLandscapePageWidthCentred) {
+    usePage(QPageLayout::Landscape);
+    acceptPrintDialog();
+    form->action(QStringLiteral("Drucken1"))->trigger();
+    EXPECT_TRUE(msgs.shown.empty());
+    const QImage p = page();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_GT(p.width(), p.height()); // landscape
+    expectWidePictureCentred(p);
 }
 
 TEST_F(PrintTest, WithoutPictureAndCustomSizeAtTheCorner) {
@@ -158,7 +182,7 @@
     f.UserdefCheck->click();
     const QSize page = f.pageSize();
     f.BreitEdit->setValue(40);
-    // Setting the width to 40% computes the height from the page's aspect. For an A4-shaped page
+    // Setting the width to 40% computes the height from the page's aspect. For a portrait A4 page
     // this is 40 x 210 / 297, about 28.28, truncated to 28.
     EXPECT_EQ(f.HochEdit->value(), int(100.0 * 40 / 100 * page.width() / page.height()));
     f.HochEdit->setValue(20);
@@ -169,5 +193,24 @@
     f.close();
 }
 
+TEST_F(PrintTest, WidthRuleFollowsTheLandscapePage) {
+    usePage(QPageLayout::Landscape);
+    TPrintForm& f = *form->PrintForm;
+    dib d;
+    newdib(d, 100, 100, 24, nullptr, 0);
+    f.setPicture(d);
+    f.show();
+    f.UserdefCheck->click();
+    EXPECT_GT(f.pageSize().width(), f.pageSize().height());
+    // 30 x 297 / 210 is about 42.43; the portrait ratio would give 21.
+    f.BreitEdit->setValue(30);
+    EXPECT_EQ(f.HochEdit->value(), 42);
+    // 20 x 210 / 297 is about 14.14.
+    f.HochEdit->setValue(20);
+    EXPECT_EQ(f.BreitEdit->value(), 14);
+    EXPECT_FALSE(f.inedit);
+    f.close();
+}
+
 } // namespace
 } // namespace pm
